The brace matching tests build every document with LF line ends, so nothing checks that Find Matching Brace, or the pair shown beside the caret, counts positions correctly in CR LF or CR files. No case says which brace is taken when an opener under the caret directly follows a closer, and the rule for choosing the brace beside the caret is never tested directly. Please cover these situations, and the shown pair in LF CR documents too. Existing cases must keep their present expectations. A mistake here would select or highlight the wrong brace.

The tests for the two searches are tables, and each table fixes the line end outside its rows. The match_brace loop constructs its window with LineEndKind::Lf, and the brace_pair_near loop passes LineEndKind::Lf to document_from_text. A row therefore has no way to ask for another kind of document. Both searches deal in positions, which are byte offsets in one table and line and byte numbers in the other. A two-byte line end is exactly what could shift such positions.

Writing CR LF into the text of a row is not enough by itself. With the kind still LF, "\r\n" is a one-byte line end preceded by a stray '\r' that belongs to the line's text. Such a row could pass without ever exercising a two-byte line end. The document has to be created with the matching kind, so the kind must be part of the row.

I add a kind member at the end of the Case struct in both tables, with LineEndKind::Lf as its default member initializer. Rows that leave it out remain valid aggregate initialisation and still give an LF document, so their expectations keep their meaning. The alternative is a separate test for each line end, but that would repeat both loops and their checks. With the member, a CR LF row goes through the same assertions as its LF neighbours.

The existing text "a{\nb{c}\n}\n" is a good base because it already has a pair across lines and a nested pair inside. In the LF rows the outer closer is at offset 8, and a match from offset 1 leaves the caret at 9. In "a{\r\nb{c}\r\n}\r\n" the two earlier line ends take one more byte each, so the closer is at offset 10 and the caret ends at 11. Starting from offset 10, the search goes backward, selects offset 1 and leaves the caret at 1.

The end of a CR LF line deserves its own row. Offset 8 of that text is the '\r' after "b{c}", so the caret is past the line's text and the closer at offset 7 is just before it. The partner is the opener at offset 5, and a backward match puts the caret right before it, which is also 5. The CR version of the text keeps the LF offsets, so the outer match from 1 again selects 8. With the caret at 7, just after the inner closer, it selects 4.

I leave LF CR out of the match_brace table. FakeWindow cuts its text into blocks only after a '\n', so an LF CR pair at a cut would be split between two blocks, and the fixture would then hold blocks that do not end with a whole line end. The brace_pair_near table builds its documents through BlockBuilder, which follows the document's own line end, so LF CR is safe there and gets rows of its own.

For brace_pair_near the expected values are lines and bytes within a line's text. They must therefore be identical whatever the line end is. Line 1 byte 1 pairs with line 3 byte 0 in all of the new three-line documents, and the reverse holds from line 3. With the caret at byte 4 of line 2, the end of "b{c}", the result is BracePair{2, 3, 2, 1}. One CR LF row also shows only lines 1 and 2, so the partner on line 3 must not be found.

The second gap is the choice of brace. The header says that the byte at the caret counts first, and that a "}" or ")" just before the caret counts only when that byte is no brace. In "(a)(b)" with the caret at 3, both conditions have a candidate: the opener at 3 and the closer at 2. The rule picks the opener, so match_brace selects offset 5 and leaves the caret at 6. An implementation that looked at the closer first would select offset 0 instead. I put this text in both tables, because both searches promise the same choice.

That choice is also available by itself as brace_beside, which takes only a line and a byte. Testing it directly is worthwhile, because a failure in a search table does not tell a wrong choice from a wrong count of nesting. The new test covers a brace under the caret, the byte after a closer, the byte after an opener, the end of the line and an empty line. It also states that square brackets are not braces, since the header names only "{", "(", "}" and ")".

I stay within what the declarations promise. The comment on brace_beside does not spell out what happens for a byte well past the end of the text, so I make no claim about it. I also do not add a row at the exact edge of the byte limit. The present rows use 100 and 6000 for a partner at byte 5001, and the wording does not say whether the starting brace counts towards the limit.

One smaller row shows only line 2 of the LF text and expects the inner pair at bytes 1 and 3. The window's first line is then not line 1, and a partner on the only line shown must still be found. Finally, the comment at the head of the file summarises what is tested, so it should mention the choice of brace and the other line ends as well. The program itself needs no change, because all these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Brace matching: partners by nesting, the caret's place afterwards, and the failures; the
-// pair shown beside the caret, searched within the window's lines only.
+// pair shown beside the caret, searched within the window's lines only; which brace counts as
+// beside the caret. Both searches also run over line ends other than LF.
 #include "editor/search/brace_match.h"
 #include "fake_window.h"
 #include "platform/host/fake_host.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+using vx::core::LineEndKind;
+using vx::search::brace_beside;
 using vx::search::brace_pair_near;
 using vx::search::BracePair;
 using vx::search::match_brace;
@@ -20,6 +23,7 @@
         std::size_t caret;
         std::size_t selected;
         std::size_t caret_after;
+        LineEndKind kind = LineEndKind::Lf;
     };
     const Case cases[] = {
         {"f(a(b)c)\n", 1, 7, 8}, // forward: caret right after the partner
@@ -30,10 +34,19 @@
         {"{\n\"}\"\n}\n", 0, 3, 4}, // braces in quotes count like any other
         {"a{\nb{c}\n}\n", 1, 8, 9}, // over lines and blocks
         {"a{\nb{c}\n}\n", 8, 1, 1},
+        {"(a)(b)\n", 3, 5, 6}, // the opener under the caret, not the closer before it
+        {"()\n", 1, 0, 0},     // the closer under the caret, right after its opener
+        // a two-byte line end counts with both its bytes
+        {"a{\r\nb{c}\r\n}\r\n", 1, 10, 11, LineEndKind::CrLf},
+        {"a{\r\nb{c}\r\n}\r\n", 10, 1, 1, LineEndKind::CrLf},
+        // at the line's end, just after the inner "}"
+        {"a{\r\nb{c}\r\n}\r\n", 8, 5, 5, LineEndKind::CrLf},
+        {"a{\rb{c}\r}\r", 1, 8, 9, LineEndKind::Cr},
+        {"a{\rb{c}\r}\r", 7, 4, 4, LineEndKind::Cr},
     };
     for (const auto& c : cases) {
         vx::FakeHost host;
-        FakeWindow w(c.text, vx::core::LineEndKind::Lf, 4);
+        FakeWindow w(c.text, c.kind, 4);
         w.caret_at = c.caret;
         EXPECT_TRUE(match_brace(&w)) << c.text << " at " << c.caret;
         ASSERT_TRUE(w.selected) << c.text;
@@ -73,6 +86,32 @@
     EXPECT_FALSE(match_brace(nullptr));
 }
 
+TEST(BraceBeside, TakesTheBraceUnderTheCaretElseACloserJustBeforeIt) {
+    struct Case {
+        const char* line;
+        std::uint32_t byte; // the caret
+        std::optional<std::uint32_t> want;
+    };
+    const Case cases[] = {
+        {"a(b)c", 0, std::nullopt},
+        {"a(b)c", 1, 1u},
+        {"a(b)c", 2, std::nullopt}, // just after an opener
+        {"a(b)c", 3, 3u},
+        {"a(b)c", 4, 3u},           // just after a closer
+        {"a(b)c", 5, std::nullopt}, // the closer is two bytes back
+        {"a{b}", 1, 1u},
+        {"a{b}", 4, 3u}, // at the line's end
+        {"()", 1, 1u},
+        {")(", 1, 1u}, // the brace under the caret goes before the closer
+        {"}}", 1, 1u},
+        {"[a]", 0, std::nullopt}, // square brackets are no braces
+        {"[a]", 3, std::nullopt},
+        {"", 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(brace_beside(c.line, c.byte), c.want) << c.line << " byte " << c.byte;
+}
+
 TEST(BracePairNear, FindsThePartnerWithinTheShownLinesAndTheByteLimit) {
     struct Case {
         const char* text;
@@ -80,6 +119,7 @@
         std::uint32_t first, last; // the lines shown
         std::size_t limit;
         std::optional<BracePair> want;
+        LineEndKind kind = LineEndKind::Lf;
     };
     const std::string big = "{" + std::string(5000, 'x') + "}\n";
     const Case cases[] = {
@@ -96,10 +136,21 @@
         {big.c_str(), 1, 0, 1, 1, 100, std::nullopt},         // past the byte limit
         {big.c_str(), 1, 0, 1, 1, 6000, BracePair{1, 0, 1, 5001}},
         {big.c_str(), 1, 5002, 1, 1, 100, std::nullopt},
+        {"(a)(b)\n", 1, 3, 1, 1, 1000, BracePair{1, 3, 1, 5}}, // the opener under the caret
+        {"a{\nb{c}\n}\n", 2, 1, 2, 2, 1000, BracePair{2, 1, 2, 3}}, // only line 2 shown
+        // lines and bytes are the same whatever the line end
+        {"a{\r\nb{c}\r\n}\r\n", 1, 1, 1, 3, 1000, BracePair{1, 1, 3, 0}, LineEndKind::CrLf},
+        {"a{\r\nb{c}\r\n}\r\n", 3, 0, 1, 3, 1000, BracePair{3, 0, 1, 1}, LineEndKind::CrLf},
+        {"a{\r\nb{c}\r\n}\r\n", 2, 4, 1, 3, 1000, BracePair{2, 3, 2, 1}, LineEndKind::CrLf},
+        {"a{\r\nb{c}\r\n}\r\n", 1, 1, 1, 2, 1000, std::nullopt, LineEndKind::CrLf},
+        {"a{\n\rb{c}\n\r}\n\r", 1, 1, 1, 3, 1000, BracePair{1, 1, 3, 0}, LineEndKind::LfCr},
+        {"a{\n\rb{c}\n\r}\n\r", 3, 0, 1, 3, 1000, BracePair{3, 0, 1, 1}, LineEndKind::LfCr},
+        {"a{\rb{c}\r}\r", 1, 1, 1, 3, 1000, BracePair{1, 1, 3, 0}, LineEndKind::Cr},
+        {"a{\rb{c}\r}\r", 3, 0, 1, 3, 1000, BracePair{3, 0, 1, 1}, LineEndKind::Cr},
     };
     for (const Case& c : cases) {
         auto view = vx::core::EditView::create(
-            vx::testing::document_from_text(c.text, vx::core::LineEndKind::Lf, 6), true);
+            vx::testing::document_from_text(c.text, c.kind, 6), true);
         ASSERT_TRUE(view && view->locate_line(c.line));
         EXPECT_EQ(brace_pair_near(*view, c.byte, c.first, c.last, c.limit), c.want)
             << c.text << " line " << c.line << " byte " << c.byte;
